The AdministratorFlag tests cover a lookup superseded by a later refresh, but not one dropped by cancel(). Add coverage that an administrator answer arriving after cancel() is not published, so that a caller who cancels cannot receive a late administrator value.

The present test holds a lookup, starts a second refresh for a signed-out state, and only then answers the held request with an internal_employee row. It expects both first and second to stay at {false}. That pins down supersession by refresh. AdministratorFlag also has a public cancel(), documented as dropping the lookup in flight so that its answer is never published. If cancel() stopped doing that, this test would probably not notice, because it ends the lookup through another refresh.

The new test needs the same ending as the present one: the held completion receives an administrator row, then two processEvents() turns give a late delivery the chance to appear. I prefer to move that ending into the fixture and use it from both tests, rather than copy the row and the event turns. The supersession test keeps the same answer, the same two turns and both of its expectations. Waiting with processEventsUntil for a second value would be the wrong tool here, since the passing case is that no such value comes, and the test would sit through the whole timeout.

In the new test, a user without an address and with nothing cached gets an immediate false, and the request is parked in held. I assert that exactly one completion is held before calling cancel(), because otherwise the test could pass without any lookup to drop. The answer is an administrator row on purpose: if it leaked through, published would become {false, true} instead of the expected {false}. With the two refreshes of the present test, first and second each still end as {false}.

I leave the cached ids out of the assertions. The contract of cancel() speaks only about publishing, so whether a dropped answer may still update the cache is not something this test should decide. No production code has to change, as the test only states what cancel() already promises.

@@ -91,6 +91,14 @@
             processEventsUntil([&] { return published.size() == 2; });
         }
         return published;
+    }
+
+    // Answers the held lookups with an administrator row. Two event turns then give any late
+    // delivery of a dropped answer a chance to show up.
+    void answerHeldAsAdministrator() {
+        http->answerHeld(jsonAnswer(200, R"([{"account_type":"internal_employee"}])"));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
 
     test::TemporaryDirectory dir;
@@ -182,12 +190,19 @@
     ASSERT_EQ(http->held.size(), 1u);
     std::vector<bool> second;
     flag.refresh(AuthState::signedOut(), configuration, [&](bool value) { second.push_back(value); });
-    http->answerHeld(jsonAnswer(200, R"([{"account_type":"internal_employee"}])"));
-    // Two event turns give any late delivery of the superseded answer a chance to show up.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    answerHeldAsAdministrator();
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_EQ(second, std::vector<bool>{false});
+}
+
+TEST_F(AdministratorFlagTest, CancelDiscardsTheAnswerOfTheLookupInFlight) {
+    // No second refresh takes over here: cancel() alone must keep the answer from the callback.
+    std::vector<bool> published;
+    flag.refresh(signedIn(kUserID, {}), configuration, [&](bool value) { published.push_back(value); });
+    ASSERT_EQ(http->held.size(), 1u);
+    flag.cancel();
+    answerHeldAsAdministrator();
+    EXPECT_EQ(published, std::vector<bool>{false});
 }
 
 TEST(AdministratorFlagBuild, BuiltInAddressesComeFromTheInformationKeyAndAreEmptyByDefault) {
